While no sample is shown, the logged-data gauges claim readings that nobody logged. With `PanelSample` below 1, the brake, throttle and road-speed bars are drawn completely full, and the engine-speed and speed-scale captions keep whatever text they last held, possibly from an earlier data file. In that state the three bars should be empty and those captions blank, just as they are for a sample that has no figures. Once a sample has figures, the bars should read as they do today, with the engine speed centred and the upper speed label right-aligned for the text just written.

The cause is the order of work in `DrawGauges`. The layout steps give every fill the full size of its outline: the loop over `Shape2` 1 to 3 copies the height of `Shape2[0]`, and `Shape2[5]` is moved onto `Shape2[4]` with the same width. Only the later steps reduce a fill to its figure or empty it. Step 11 returns when `PanelSample` is below 1, so none of those later steps run and the full-size fills are what the user sees.

The captions have the opposite problem. `Label5[7]` is blanked only after that return, and `Label5[5]` and `Label5[6]` are blanked only in the branch for a sample without a road speed. With no sample, all three keep their last text. This state is reachable: `ClearLoggedPanel` sets `PanelSample` to 0 at an animation start, and `MakeLoggedMap` draws the gauges once it has prepared them. A second data file can therefore open with the engine speed of the first one beside three full bars.

I want the layout itself to leave the gauges empty, so that a reading appears only when a sample supplies it. The alternative is to empty everything just before the return in step 11. That would fix the display, but it would add a third copy of the emptying code beside the ones already in the road-speed and pedal steps. If the layout starts from empty, those two copies become unnecessary: the road-speed step needs no `else`, and the pedal loop can simply continue when there is no value. The early return then needs no special handling.

A pedal fill grows upwards, so an empty one needs more than a height of 0. Its `Top` has to sit at the foot of the outline, which is where the present branch for a missing figure puts it. `Shape2[2]` is an outline and not a fill, so it must still take its top and height from `Shape2[0]`, and it must do so before the throttle fill is placed against it. The road-speed fill grows from the left, so it keeps the outline's left, top and height and gets a width of 0.

Take a brake outline with `Top` 100 and `Height` 1600, and a road-speed outline 2400 wide. With `PanelSample` at 0, the present code leaves the brake fill at `Top` 100 and `Height` 1600 and the speed fill 2400 wide. If `Label5[7]` held "6500" from earlier, it still does. Afterwards the brake fill has `Height` 0 and `Top` 1700, the speed fill has width 0 and the caption is empty. For a sample whose speed fraction is 0.5, the speed fill is 1200 wide both before and after.

Blanking the captions during layout raises a question of placement. `Label5[7]` is centred from its own `Width` before its new text is written. If the labels size themselves to their text, which is probably so but which I still have to check, the first sample after a blank drawing would be centred for an empty caption. I therefore centre `Label5[7]` again right after its text is set, and align the right edge of `Label5[6]` with the outline in the same way. If the widths are fixed, both assignments should only repeat the position from the layout.

There is also a small gain when a step fails. If working out the road-speed fraction raises a `RunFault`, `SkipOnFault` abandons the step and the fill currently stays at full width. With the new starting state it stays empty, which is the honest display for a value that could not be worked out.

A test should draw a sample with figures, set `PanelSample` to 0 and draw the gauges again. It should then expect zero extents for the three fills, pedal fills at the foot of their outlines, and empty text in `Label5` 5, 6 and 7. A second case should draw a sample with figures straight after that and check the fill sizes, the three captions and the positions of `Label5[6]` and `Label5[7]`. A sample with no brake figure should still give an empty brake bar.

@@ -299,9 +299,14 @@
         f.Shape2[3].Left = f.Shape2[2].Left;
         f.Label5[12].Left = f.Shape2[2].Left + f.Shape2[2].Width - f.Label5[12].Width;
         f.Label5[12].Top = f.Label5[13].Top;
-        for (int i = 1; i <= 3; ++i) {
-            f.Shape2[i].Top = f.Shape2[0].Top;
-            f.Shape2[i].Height = f.Shape2[0].Height;
+        f.Shape2[2].Top = f.Shape2[0].Top;
+        f.Shape2[2].Height = f.Shape2[0].Height;
+        // Each fill starts empty at the foot of its outline; a sample's figure raises it in step 14.
+        for (int k : {0, 1}) {
+            Shape& outline = f.Shape2[2 * k];
+            Shape& fill = f.Shape2[2 * k + 1];
+            fill.Height = 0;
+            fill.Top = outline.Top + outline.Height;
         }
     });
     // 3. Road-speed bar and the speed captions.
@@ -317,7 +322,10 @@
         f.Label5[6].Top = f.Label5[8].Top;
         f.Label5[7].Top = 0.5 * h;
         f.Label5[7].Left = (w - f.Label5[7].Width) * 0.5;
-        f.Shape2[5].Move(f.Shape2[4].Left, f.Shape2[4].Top, f.Shape2[4].Width, f.Shape2[4].Height);
+        // The fill starts empty and the figures' captions blank; a sample's figures set them in
+        // steps 12 and 13.
+        f.Shape2[5].Move(f.Shape2[4].Left, f.Shape2[4].Top, 0.0, f.Shape2[4].Height);
+        for (int i : {5, 6, 7}) f.Label5[i].Caption = "";
     });
     // 4. The legend of the shock figure, placed in the figure's own units.
     SkipOnFault([&] {
@@ -367,15 +375,15 @@
     });
     // 10. The shock figure's base line.
     SkipOnFault([&] { p9.Line(At{a.ShockMarkX[0] - 5, 0}, At{a.ShockMarkX[3] + 5, 0}, QBColor(kLightGrey)); });
-    // 11.
+    // 11. With no sample shown the bars stay empty and the captions blank.
     if (a.PanelSample < 1) return;
-    // 12. Engine speed; no figure, no needle.
-    f.Label5[7].Caption = "";
+    // 12. Engine speed; no figure, no caption and no needle. The caption is centred for its new text.
     SkipOnFault([&] {
         const std::optional<double> engine = Channel(0);
         if (!engine) return;
         const double v = *engine;
         f.Label5[7].Caption = Format(v, kWholeNumber);
+        f.Label5[7].Left = (p10.Width - f.Label5[7].Width) * 0.5;
         const double t = a.ChannelRange[0] * (v - a.ChannelMin[0]) - kPi;
         p10.Line(At{dialX, dialY}, At{dialX + needle * Cos(t), dialY + needle * Sin(t)});
     });
@@ -390,24 +398,16 @@
             const double fraction = BarFraction(*speed, a.ChannelMin[1], a.ChannelRange[1]);
             f.Label5[5].Caption = Format(a.ChannelMin[1], kWholeNumber);
             f.Label5[6].Caption = Format(a.ChannelMax[1], kWholeNumber);
+            f.Label5[6].Left = f.Shape2[4].Left + f.Shape2[4].Width - f.Label5[6].Width;
             f.Shape2[5].Width = fraction * f.Shape2[4].Width;
         });
-    } else {
-        f.Label5[5].Caption = "";
-        f.Label5[6].Caption = "";
-        f.Shape2[5].Width = 0;
     }
     // 14. Brake and throttle.
     for (int k : {0, 1}) {
         const int channel = 7 + k;
         std::optional<double> v;
         SkipOnFault([&] { v = Channel(channel); });
-        if (!v) {
-            Shape& outline = f.Shape2[2 * k];
-            f.Shape2[2 * k + 1].Height = 0;
-            f.Shape2[2 * k + 1].Top = outline.Top + outline.Height;
-            continue;
-        }
+        if (!v) continue;
         SkipOnFault([&] {
             Shape& outline = f.Shape2[2 * k];
             Shape& fill = f.Shape2[2 * k + 1];
